The label run tests record what their procedures saw in shared state that uses ordinary values to mean "not stored yet": -1 for the use count and an empty string for the other thread's name. If a label run wiped that name, the test would wait until its time is up instead of reporting a blank where "Getippt" belongs. The state also survives from one test to the next, so repeating the suite in one process can judge old results. "Not stored yet" should be distinct from any real result, and each test reading this state should start from a clean one.

The procedures in these tests leave their findings in the global `seen`, and two of its fields have a special value for "nothing stored yet". `useCount` starts at -1, and `otherThreadsName` starts empty, with a comment saying that empty means the typist has not gone on. The comment at the top of `Seen` also admits that nothing resets the object between tests, and that `clicks` is added to rather than overwritten.

The empty string is the worse of the two, because it is also a result the test exists to catch. The test checks that another thread's record buffer is untouched by the label run. The most likely way for that to go wrong is that the run blanks the name. `FixedText::clip()` returns an empty string for a blank text, so the typist probably stores exactly the value that means "not yet".

With the name intact, the field becomes "Getippt", the condition `!seen.otherThreadsName.empty()` holds, and the comparison passes. With the name wiped, the field is assigned "", which looks the same as before the assignment. `waitUntil` then runs for its default 5000 milliseconds and the `ASSERT_TRUE` fails, so the `EXPECT_EQ` against "Getippt" is never reached. The reader sees a timeout and suspects the message box or the scheduler, not the buffer. With `std::optional<std::string>`, the same "" counts as a value. `has_value()` is true as soon as the typist has stored it, and the comparison fails with an empty text next to "Getippt", which names the actual fault.

The -1 in `useCount` is milder, since it fails the comparison with 1 whether it was stored or not. Still, -1 is what a count given back twice too often would show, so a failure with -1 leaves open whether the procedure got that far. An empty `std::optional<int>` answers that question. It compares unequal to 1, so `EXPECT_EQ(seen.useCount, 1)` can stay as written, and so can the comparison with "Getippt", because an optional compares directly with a plain value.

I leave `open` and `blank` as plain `bool` on purpose. Their initial false is already the failing value for an `EXPECT_TRUE`, so they need no third state. Making them optional would even be a trap: `EXPECT_TRUE` on an optional asks whether it holds a value, so a stored false would pass.

The new types only help if the fields are really empty when a test starts. In a single pass through the suite the leftovers are probably harmless, but `--gtest_repeat` runs the tests again in the same process. In the second round `useCount` already holds 1 and `otherThreadsName` already holds "Getippt", so a procedure that stored nothing would still satisfy the checks. `clicks` starts the second round at whatever the first left, for example 1, and the test with the other window most likely counts on exactly one press. With `seen = {}` before the program starts, that round begins with no count, no name and 0 clicks, as the first one does.

I considered keeping the findings local to each test, but `rt::Procedure` is a plain function pointer, so a procedure cannot capture anything from the test body. A derived fixture that resets the object in `SetUp` would also work, but it would change the suite name of the tests and hide the reset from the reader. One assignment in each of the three tests that read `seen` is shorter and stands right before the procedure that fills it. It has to come before `run` or `beginProgram`, because afterwards it could erase something a procedure has already stored.

No expectation is dropped or loosened. Only the condition of the wait for the typist changes, from "the name is not empty" to "a name has been stored", and the check of its content stays with the comparison that follows. The comments in `Seen` have to change too, since those about the -1, the empty string and the missing reset would no longer be true. The file also needs `<optional>` among its standard headers.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -28,18 +29,19 @@
 using testing_support::visibleWindow;
 using testing_support::waitUntil;
 
-// What the procedures below saw, for the test to look at.
+// What the procedures below saw, for the test to look at. A test that reads it sets it back with
+// seen = {} before its program starts, so that nothing left by an earlier test can pass for a
+// result of its own.
 struct Seen {
-    // Nothing resets this between tests; the procedures overwrite the fields, apart from clicks,
-    // which is added to.
+    // Plain truth values: false until a procedure has stored true, which is what a test expects.
     bool open = false;
-    // Starts at -1 so that a procedure that never got as far as storing the count cannot pass for
-    // the 1 the test expects.
-    int useCount = -1;
     bool blank = false;
-    // Empty means the typist has not gone on after its message yet; the test waits for that to
-    // change.
-    std::string otherThreadsName;
+    // Without a value until the procedure has got as far as storing the count.
+    std::optional<int> useCount;
+    // Without a value until the typist has gone on after its message. A blank name is a value like
+    // any other: it means that the typist's buffer was wiped.
+    std::optional<std::string> otherThreadsName;
+    // Added to at each press of the button, from 0.
     int clicks = 0;
 } seen;
 
@@ -85,6 +87,7 @@
 TEST_F(ReportTest, ARunWhileTheFileIsInUseLeavesItOpen)
 {
     data_testing::makeAddressFile(report_testing::numberedRecords(3));
+    seen = {};
     run(labelsWhileBorrowed);
     EXPECT_TRUE(seen.open);
     EXPECT_EQ(seen.useCount, 1);
@@ -120,6 +123,7 @@
 TEST_F(ReportTest, TheRecordBufferIsBlankAfterwardsAndAnotherThreadsIsUntouched)
 {
     data_testing::makeAddressFile(report_testing::numberedRecords(30));
+    seen = {};
     rt::scheduler::beginProgram(labelsBesideATypist);
     // The labels are printed while the form waits for its answer.
     ASSERT_TRUE(waitUntil([] { return testing_support::messageBoxes().size() == 2; }));
@@ -128,7 +132,8 @@
     EXPECT_EQ(pages.size(), 2u);
     // Answered by its text, since two boxes are open at this moment.
     ASSERT_TRUE(testing_support::answerMessageBox(rt::button::OK, "Typing"));
-    ASSERT_TRUE(waitUntil([] { return !seen.otherThreadsName.empty(); }));
+    // Waits for a name of any kind, so that a wiped one fails the comparison and not the wait.
+    ASSERT_TRUE(waitUntil([] { return seen.otherThreadsName.has_value(); }));
     EXPECT_EQ(seen.otherThreadsName, "Getippt");
     ASSERT_TRUE(testing_support::answerMessageBox(rt::button::OK, "Printed"));
     ASSERT_TRUE(waitUntil([] { return rt::scheduler::programEnded(); }));
@@ -242,6 +247,7 @@
 TEST_F(ReportTest, AnotherThreadsWindowAnswersDuringTheRun)
 {
     report_testing::makeManyRecords(20000);
+    seen = {};
     rt::scheduler::beginProgram(labelsBesideAnotherWindow);
     // Both windows have to be up before the click, or it would not fall within the run.
     ASSERT_TRUE(waitUntil([] { return progressText(PROGRESS_PCTTEXT) != nullptr && visibleWindow("OTHER$WINDOW"); }));
